The bad patch file tests say little about which lines a load reports. The test with 100000-character lines counts two errors without saying which lines they belong to, and the 200000-line test looks at a single stored line number out of 128. There is also no small file that mixes good and bad lines. Please make these tests state the line numbers a load reports, and the messages too where the wording is known. Also cover a short file where bad lines sit between good ones: the bad ones are reported at their own places and the good ones still take effect. This matters because the line number is what leads a person to the fault.

A failed line leaves two things behind on the instance: its number in `failedLineNumbers` and its message in `failedLines`, with `failedLineCount` saying how many are stored. The tests read these piecemeal. The test for lines of 100000 characters looks only at `console.errorCount`, and the 200000-line test looks at the count and at entry 127 alone. A mistake in numbering or in storing the message could get past both of them.

The long-line file shows the gap well. Its three lines are a `SET_MASTER` with 100000 digits, a `LEVEL S1` with 100000 letters, and a bare word of 100000 letters. The present check is that `errorCount` is 2, with a comment that the master line clamps to its range. If the load stored numbers 1 and 2 for those errors, that check would still pass. With the new assertions there must be exactly two stored reports, numbered 2 and 3, so the same mistake fails at once.

In the large file, 199400 comment lines come before the bogus verbs, so the first failure belongs to line 199401 and the 128th to line 199528. Today only the last of those is compared, so a zero in entry 0 or an empty message in entry 50 goes unnoticed. I build the full list of 128 expected pairs and compare it with what is stored. That list contains the old check on entry 127, so nothing is lost by replacing it. The message follows the wording the out-of-range test already pins for `FROBNICATE`, with the other verb in its place.

To compare whole reports I want one small fixture member that returns the stored failures as pairs of number and message, in order. The out-of-range test already writes its expectations as a vector of such pairs and walks it with an index loop. Copying that loop into more tests would work, but a failure would then show one field at a time, while comparing vectors prints both sides. The member reads only up to `failedLineCount`, so it never touches entries left unused by the load.

The out-of-range test needs some care. Its present assertion is that at least three lines failed, and only the first three are compared. I keep that tolerance, because the lines shown there do not settle what else its file may report. The new form asserts that the report is at least as long as the expectation, cuts it to that length, and compares. It accepts and rejects the same reports as the loop does.

The missing case is a small file whose bad lines sit between good ones. I use seven lines: a `POS` for S1, an unknown verb, a comment, a negative `NUM_SOURCE`, a `POS` for S2, the same unknown verb again, and a `SET_MASTER -2`. The expected report has numbers 2, 4 and 6. The comment on line 3 shows that comments count towards the numbering. The repeated verb shows that an identical failure is reported at each place where it occurs.

The same test also checks that the good lines ran. S1 must end at x 30 and S2 at x 50, and the master must be the gain for -2 dB. Each of these lines has a failure next to it, so a load that stopped at the first error, or skipped the line after one, would be caught. The source count must still be 4, which is what the fixture sets up, so the negative count must have had no effect. I check x and leave y alone, because x is the coordinate the neighbouring test already compares.

I leave the messages of the two very long lines out of the assertions. A message probably repeats the line it belongs to, but whether text of that length is shortened on the way still has to be checked, and the numbers are enough to identify those lines. Only the tests become stricter here, and the way a patch is loaded stays as it is.

@@ -37,6 +37,14 @@
     }
     // The state as a patch, leaving out the lines a failed load may rightly change.
     std::string state() { return gui->composePatchText(0); }
+    // The failures the load stored, in order: each line's number in the file and its message.
+    using Report = std::vector<std::pair<int32_t, std::string>>;
+    Report report() const {
+        Report stored;
+        for (int32_t i = 0; i < gui->failedLineCount; ++i)
+            stored.emplace_back(gui->failedLineNumbers[i], gui->failedLines[i]);
+        return stored;
+    }
 };
 
 TEST_F(BadPatchFiles, AMissingFileIsReportedAndRunsNothing) {
@@ -70,6 +78,10 @@
                              std::string(100000, 'A') + "\n" + std::string(100000, 'B') + "\n";
     const auto lines = load("LONG.txt", &text);
     EXPECT_EQ(gui->console.errorCount, 2); // the master line clamps to its range
+    const Report reported = report();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].first, 2) << "the level that is no number";
+    EXPECT_EQ(reported[1].first, 3) << "the verb that does not exist";
     EXPECT_EQ(gui->sources[0].level, dbToGain(0.0f));
     EXPECT_EQ(gui->viewSettings.masterVolume, dbToGain(12.0f));
 }
@@ -88,7 +100,10 @@
     qxplatform::setDebugOutputSink(nullptr);
     EXPECT_EQ(gui->console.errorCount, 300);
     EXPECT_EQ(gui->failedLineCount, 128); // the rest only counted
-    EXPECT_EQ(gui->failedLineNumbers[127], 199400 + 128);
+    Report expected;
+    for (int32_t i = 1; i <= 128; ++i)
+        expected.emplace_back(199400 + i, "BOGUS_VERB S1 - COMMAND \"BOGUS_VERB\" NOT FOUND");
+    EXPECT_EQ(report(), expected);
     // The queue holds 200 lines; the rest are dropped, and said to be.
     EXPECT_TRUE(has(said, "MORE THAN 200 DEFERRED LINES: THE REST ARE DROPPED"));
     EXPECT_EQ(std::count(said.begin(), said.end(), "-> SLICE_X S:1 X:1\t5"), 200);
@@ -107,15 +122,36 @@
         {1, "FROBNICATE S1 - COMMAND \"FROBNICATE\" NOT FOUND"},
         {2, "SET NUM_SOURCE -5 - NEGATIVE NUMBER SPECIFIED"},
         {3, "SEL X:40 S1 - SELECTION INDEX OUT OF RANGE (1-10)"}};
-    ASSERT_GE(gui->failedLineCount, 3);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(gui->failedLineNumbers[i], expected[i].first);
-        EXPECT_EQ(gui->failedLines[i], expected[i].second);
-    }
+    Report reported = report();
+    ASSERT_GE(reported.size(), expected.size());
+    reported.resize(expected.size());
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(gui->sourceCount, 4);
     for (const SliceRecord& slice : gui->slices) EXPECT_EQ(slice.memberCount, 0);
     EXPECT_EQ(gui->cableCount, 1);
     EXPECT_EQ(gui->sources[0].x, 10.0f);
+}
+
+// A failed line stops nothing: the lines around it run, and each failure carries its own line
+// number, comments counted, also where the same line fails twice.
+TEST_F(BadPatchFiles, BadLinesAmongGoodOnesAreNumberedAndTheGoodOnesRun) {
+    const std::string text = "POS S1 X:30 Y:40\n"
+                             "FROBNICATE S1\n"
+                             "# COMMENT\n"
+                             "SET NUM_SOURCE -5\n"
+                             "POS S2 X:50 Y:60\n"
+                             "FROBNICATE S1\n"
+                             "SET_MASTER -2\n";
+    load("MIXED.txt", &text);
+    const Report expected = {{2, "FROBNICATE S1 - COMMAND \"FROBNICATE\" NOT FOUND"},
+                             {4, "SET NUM_SOURCE -5 - NEGATIVE NUMBER SPECIFIED"},
+                             {6, "FROBNICATE S1 - COMMAND \"FROBNICATE\" NOT FOUND"}};
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(gui->console.errorCount, 3);
+    EXPECT_EQ(gui->sourceCount, 4);
+    EXPECT_EQ(gui->sources[0].x, 30.0f);
+    EXPECT_EQ(gui->sources[1].x, 50.0f);
+    EXPECT_EQ(gui->viewSettings.masterVolume, dbToGain(-2.0f));
 }
 
 // A patch that holds a name twice, as an earlier build saved a stereo stage whose speakers
